`taplink-cli journal` can list transfers but cannot add them up. To learn how many transfers a port has run, how they ended and how much data they moved, a user has to count table rows or write a script over the `--json` output.

Add a `--summary` option that reports, for each machine and port, the number of transfers per outcome, the total bytes and the total duration. It should respect `--since`, `--port`, `--machine` and `--limit`, and work as text and with `--json`. Combining it with `--machines` should be a usage error. Existing listings must stay as they are.

The journal subcommand ends by reading `journal->Rows(filter)`, checking `LastError`, and passing the rows to `ListTransfers`. Nothing on that path condenses the rows. The only choice left at that point is the `json` flag, which changes the format and the fields shown but not which transfers are listed. Someone who wants to know how a port has behaved since Monday gets one line per transfer and has to do the arithmetic elsewhere.

The data needed for the answer is already in memory at that point. Each `JournalRow` has a start with its port and machine, and an optional end with its outcome, bytes and end time. So the feature is a second way of presenting the same vector, and it belongs right where `ListTransfers` is called. The filter has been applied by then, so `--since`, `--port`, `--machine` and `--limit` narrow a summary exactly as they narrow a listing, without any code of their own.

The alternative is to let the database do the grouping. For a very long journal that would avoid fetching every row, but it needs a new query in `Journal` and would have to work for both the SQLite and PostgreSQL journals that the usage text describes. It would also repeat, in SQL, the rules for unfinished and interrupted transfers that this code already holds. The listing loads the same rows today, so a summary costs no more to read than a listing does. I prefer to keep the change here.

The main rule to get right is which transfers contribute bytes and time. `ListTransfers` computes `timed` as `e && e->outcome != Outcome::Interrupted`, and its comment gives the reason: an interrupted row's end is when the next start found it, not when the transfer stopped. If a summary added those spans, one interrupted transfer found three days later would add three days to the port's duration. The summary must therefore follow the same rule as the listing.

I don't want two copies of that condition, because a later change to one could leave the table and the summary disagreeing. I move it into a small function, `Timed`, together with its explanation, and use it in both places. It returns the same value for every row, so the cells that depend on `timed` in the listing do not change.

Transfers that are not timed still have to be counted. A row without an end counts under `Outcome::Started`, which is how the listing treats it too, and an interrupted one counts under its own outcome. Dropping them would hide exactly the transfers that someone looking into a troublesome port cares about. They add zero to the bytes and the duration, and the usage text says so, because otherwise the totals could be misread as covering every counted transfer.

I group by machine and port together. These are the two names the filters already accept, so any line of the summary that has a machine can be followed up with a listing using `--machine` and `--port`. A `std::map` keyed on that pair gives a stable sorted order, which suits a summary better than the order in which ports happen to appear among the newest rows. The host is not part of the key, so equal port names on two hosts that share a journal are added together when no machine tells them apart. The `--port` option selects by port name alone as well, so I accept that.

For the text form I make each outcome a column rather than a row. There is then one line per machine and port, and the counts can be compared down a column. Only outcomes that occur among the selected transfers get a column, in the order of the `Outcome` values, so the table stays narrow. The headers come from `OutcomeWord` and from header texts the listings already use, so no new translatable string is needed. The Machine column appears only when some group has a machine name.

The alignment vector needs care, because `PrintTable` expects one entry per column and the number of columns now varies. I start it with one or two left-aligned entries for the names and then resize it to the header's size with `true`, which right-aligns every numeric column. Since its length is derived from the header, it cannot drift out of step when another outcome shows up.

The JSON form writes one object per group through the existing `JsonArray`. Each object has the machine, the port, the number of transfers, a nested object of counts per outcome, the bytes and the duration in milliseconds. I also include the first and last start times, because a script that stores these totals needs to know which period they cover, and `--limit` makes that impossible to tell from the command line alone. The times go through `JsonTime`, as they do in the other JSON output.

Take three transfers on one port with no machine name. Two ended without interruption, with 1000 bytes in 45300 ms and 2000 bytes in 79700 ms, and the third was interrupted. Today `--json` prints three objects, and the caller must know to leave the third out of the duration. With `--json --summary` there is one object, in which `transfers` is 3, `bytes` is 3000 and `duration_ms` is 125000, while `outcomes` still counts the interrupted one.

A few edge cases follow from the sums. A clock set back during a transfer gives a negative span, and I clamp that to zero so that it cannot eat into the time of other transfers. With no matching rows, the text form prints only its header line and the JSON form prints an empty array. A group in which no transfer is timed shows zero bytes and zero duration, which is the honest sum of nothing.

`--summary` and `--machines` ask for two different things, so giving both is reported as bad options. I put the check next to the one for `--limit`, before the journal is opened, so the mistake gives the usage exit code even when the journal could not be read. Letting one option silently win would hand the user a table they did not ask for. Callers such as the command-line program and the benchmark pass their options straight through, and none of today's options changes its meaning.

A test should write rows for two ports, including an interrupted and an unfinished one, and check the counts, bytes and `duration_ms` in the JSON. It should also check that `--port` reduces the result to one group, that an empty selection gives an empty array, and that `--summary --machines` returns 1. One text case with a machine name on only some of the rows is worth having as well, because that is where the header, the cells and the alignment vector all have to agree.

@@ -1,7 +1,8 @@
 /*
  * Implements the journal subcommand. RunJournalListing parses the options, opens the journal and
  * then does one action, checked in this order: write one transfer's document, prune old transfers,
- * list machines, or list transfers. For a listing it reads whole vectors from the journal and then
+ * list machines, sum transfers up, or list them. For a listing or a summary it reads whole vectors
+ * from the journal and then
  * does one of two things. It streams them as a JSON array, one object per line, through JsonArray,
  * or it builds a table of strings for PrintTable, which measures cell widths in terminal columns
  * with Columns. Text times are local (Local); JSON times are UTC (JsonTime). A journal failure is
@@ -16,6 +17,9 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "journal.h"
 
@@ -28,7 +32,7 @@
 
 const char* kUsageText =
     "usage: taplink-cli journal [--journal WHERE] [--since DATE] [--port PORT] [--machine NAME]\n"
-    "                           [--limit N] [--json] [--machines]\n"
+    "                           [--limit N] [--json] [--machines | --summary]\n"
     "       taplink-cli journal [--journal WHERE] --get ID -o FILE\n"
     "       taplink-cli journal [--journal WHERE] --prune [--keep-days N]\n"
     "Lists the transfers in the journal, newest first: start (local time), duration, port,\n"
@@ -44,6 +48,10 @@
     "  --machines      the machines, the station serving each, and their states\n"
     "                  instead of the transfers; a machine whose station is not running\n"
     "                  says so, and when that station was last seen\n"
+    "  --summary       the transfers added up instead of listed: for each machine and port,\n"
+    "                  how many had each outcome, their bytes and their duration; an\n"
+    "                  interrupted or unfinished transfer is counted, but adds no bytes\n"
+    "                  and no time\n"
     "  --get ID        writes the document of transfer ID (the id of --json) to FILE, byte\n"
     "                  for byte (-o - for standard output)\n"
     "  --prune         removes the transfers that ended more than --keep-days N days ago\n"
@@ -182,6 +190,97 @@
         line += '\n';
         out << line;
     }
+}
+
+// Whether a transfer's duration and bytes are known. A row without an end has neither, and an
+// interrupted row's end is when the next start found it, not when the transfer stopped.
+bool Timed(const TransferEnd* e) { return e && e->outcome != Outcome::Interrupted; }
+
+// What the transfers of one machine and port add up to.
+struct Tally {
+    // Every transfer is counted here, one without an end as Started.
+    std::map<Outcome, qint64> outcomes;
+    qint64 transfers = 0;
+    // The sums of the timed transfers only.
+    qint64 bytes = 0;
+    qint64 ms = 0;
+    // The earliest and the latest start.
+    QDateTime first;
+    QDateTime last;
+};
+
+// Keyed by machine and port, and so sorted by them. The machine is empty for rows that name none.
+using Tallies = std::map<std::pair<QString, QString>, Tally>;
+
+Tallies TallyTransfers(const std::vector<JournalRow>& rows) {
+    Tallies tallies;
+    for (const JournalRow& r : rows) {
+        Tally& tally = tallies[{r.start.machine, r.start.port}];
+        const TransferEnd* e = r.end ? &*r.end : nullptr;
+        const QDateTime& start = r.start.start;
+        if (tally.transfers == 0 || start < tally.first) tally.first = start;
+        if (tally.transfers == 0 || start > tally.last) tally.last = start;
+        ++tally.transfers;
+        ++tally.outcomes[e ? e->outcome : Outcome::Started];
+        if (!Timed(e)) continue;
+        tally.bytes += e->bytes;
+        // A clock set back during a transfer must not take time from the others.
+        tally.ms += std::max<qint64>(start.msecsTo(e->end), 0);
+    }
+    return tallies;
+}
+
+// One line, or one JSON object, for each machine and port among the rows.
+void SummarizeTransfers(const std::vector<JournalRow>& rows, bool json, std::ostream& out) {
+    const Tallies tallies = TallyTransfers(rows);
+    if (json) {
+        JsonArray array(out);
+        for (const auto& [group, tally] : tallies) {
+            QJsonObject outcomes;
+            for (const auto& [outcome, count] : tally.outcomes)
+                outcomes.insert(QString::fromStdString(OutcomeText(outcome)), QJsonValue(count));
+            array.Append(QJsonObject{
+                {"machine", group.first},
+                {"port", group.second},
+                {"transfers", tally.transfers},
+                {"outcomes", outcomes},
+                {"bytes", tally.bytes},
+                {"duration_ms", tally.ms},
+                {"first_started_at", JsonTime(tally.first)},
+                {"last_started_at", JsonTime(tally.last)},
+            });
+        }
+        return;
+    }
+    // The Machine column appears only when some transfer names its machine.
+    const bool named = std::any_of(tallies.begin(), tallies.end(),
+                                   [](const auto& t) { return !t.first.first.isEmpty(); });
+    // Only an outcome that some transfer had gets a column.
+    std::set<Outcome> seen;
+    for (const auto& [group, tally] : tallies)
+        for (const auto& [outcome, count] : tally.outcomes) seen.insert(outcome);
+
+    QStringList header{Listing::tr("Port")};
+    if (named) header.prepend(Listing::tr("Machine"));
+    // The names are left-aligned; every column after them holds numbers.
+    std::vector<bool> right(static_cast<std::size_t>(header.size()), false);
+    for (const Outcome outcome : seen) header << OutcomeWord(outcome);
+    header << Listing::tr("Bytes") << Listing::tr("Duration");
+    right.resize(static_cast<std::size_t>(header.size()), true);
+
+    std::vector<QStringList> table{header};
+    for (const auto& [group, tally] : tallies) {
+        QStringList line{group.second};
+        if (named) line.prepend(group.first);
+        for (const Outcome outcome : seen) {
+            const auto found = tally.outcomes.find(outcome);
+            const qint64 count = found == tally.outcomes.end() ? 0 : found->second;
+            line << QString::number(count);
+        }
+        line << QString::number(tally.bytes) << Duration(tally.ms);
+        table.push_back(std::move(line));
+    }
+    PrintTable(out, table, right);
 }
 
 // Rows are printed in the order the journal returns them. JSON carries every field, with a null
@@ -238,9 +337,7 @@
     table.reserve(rows.size() + 1);
     for (const JournalRow& r : rows) {
         const TransferEnd* e = r.end ? &*r.end : nullptr;
-        // An interrupted row's end is when the next start found it, not when
-        // the transfer stopped: no duration is known.
-        const bool timed = e && e->outcome != Outcome::Interrupted;
+        const bool timed = Timed(e);
         QStringList line{Local(r.start.start),
                          timed ? Duration(r.start.start.msecsTo(e->end)) : QString(),
                          r.start.port,
@@ -330,6 +427,7 @@
         {"limit", "The newest N only.", "N"},
         {"json", "As JSON."},
         {"machines", "The machines."},
+        {"summary", "The transfers added up."},
         {"get", "A transfer's document.", "ID"},
         {{"o", "output"}, "Where it goes.", "FILE"},
         {"prune", "Removes old transfers."},
@@ -361,6 +459,8 @@
         // toInt fails on empty or non-numeric text. Zero and negative limits are rejected as well.
         if (!ok || filter.limit < 1) return usage("--limit takes a number from 1 on");
     }
+    if (p.isSet("summary") && p.isSet("machines"))
+        return usage("--summary adds up transfers and cannot go with --machines");
     // An unset --port or --machine gives an empty value, which leaves that filter unset.
     filter.port = p.value("port");
     filter.machine = p.value("machine");
@@ -440,7 +540,10 @@
     }
     const auto rows = journal->Rows(filter);
     if (!journal->LastError().isEmpty()) return failed();
-    ListTransfers(rows, json, out);
+    if (p.isSet("summary"))
+        SummarizeTransfers(rows, json, out);
+    else
+        ListTransfers(rows, json, out);
     return kListed;
 }
 
